When a show's name does not fit its content, the command line says only which kind of show the file is not. A scene saved as demo.pxg is reported as "not a grid show (.pxg): its magic is wrong", which reads like damage although the file is sound. After that refusal, the message should also say what was given when that can be told: a scene show, a grid show or an AVI video by content, or an FSEQ sequence by a name ending in .fseq. For misnamed shows it should say how to get them read. Today's wording should stay in front, and unrecognised input should be reported as now.

LoadShow picks a reader before it knows whether the choice is right. For a named file the choice rests on IsSceneName: a name containing .pxa in any letter case goes to the scene reader, and any other name goes to the grid reader. Standard input has no name, so ContentKindOf looks at the bytes instead. When the chosen reader meets the wrong magic it raises WrongFormatError, and the catch block turns that into an English Error.

That English text only states what the input is not. Take demo.pxg, a sound scene under the wrong name. The grid reader refuses it, and the user sees "'demo.pxg' is not a grid show (.pxg): its magic is wrong". This suggests a broken file, when the only fault is the name. The reverse case is a grid called wall.pxa, which gives "'wall.pxa' is not a scene show (.pxa): its magic is wrong" and is just as misleading.

The program already has the knowledge that is missing here. ContentKindOf tells grids, scenes and AVI files apart by their first bytes, and file_kind.h declares ContentKindOfFile for a path. The standard input branch even computes the kind, but it keeps only whether the kind equals Scene and drops the rest. I keep the whole value in a local called content, and derive scene from it exactly as before.

One alternative is to let the content choose the reader for named files too. That would make demo.pxg simply load, but it changes a documented rule: the header says LoadShow picks the reader the way the player does, by name. A file would then open on the command line and probably still be refused in the window. I would rather leave the choice of reader alone and make the refusal useful.

For a named file the kind is therefore looked up only inside the catch block, after a reader has refused it. A show that loads costs no extra file access. The second look at the file should not hide the first failure either, because ContentKindOfFile is documented to answer Unknown when the file cannot be read. In that case the user still gets the wrong-magic message.

The added words come from a small helper, HeldInstead, which returns a suffix or an empty string. With the new lines demo.pxg gives "'demo.pxg' is not a grid show (.pxg): its magic is wrong; it holds a scene show: put .pxa in its name, or give it as "-" on standard input". Both remedies follow from existing rules, since the name decides for a file and the content decides for standard input. For wall.pxa the advice is to take .pxa out of the path. I say path rather than name because IsSceneName searches the whole string it is given, so a folder called shows.pxa also selects the scene reader.

An AVI file gets "; it holds an AVI video, not a show", whether it is named or piped in. FSEQ needs a different test, because TContentKind has no value for it. The export command writes .fseq files, so handing one to a command that wants a show is an easy mistake. I recognise it by a name ending in .fseq, and the message says "it is named as an FSEQ sequence", which claims no more than was checked. This test runs only when the content is Unknown, so a grid or a scene with an odd name is still judged by its bytes.

The name test has to ignore letter case as IsSceneName does, so the lower-casing moves into LowerCase and both functions use it. IsSceneName gives the same answers: DEMO.PXA becomes demo.pxa and still matches. The new test uses ends_with, which the language version allows, since the file already uses std::span. It looks only at the end because an FSEQ file is identified by its extension.

Some combinations should add nothing. If the content agrees with the reader that was tried, for instance because the file was replaced between the two reads, naming that kind would contradict the sentence before it, so the helper returns an empty string. Standard input never gets the renaming advice: Scene content always selects the scene reader there, and Grid content always selects the grid reader. Unrecognised bytes keep today's message character for character, unless the file's name ends in .fseq. Since the old sentence always comes first, a check that looks for it inside the message still holds.

A test should pin down both misnamed directions with real demo shows, and check that the old sentence is followed by the right kind and remedy. It should also cover an AVI file, a file called show.FSEQ with unrecognised content, and a .pxg file of arbitrary bytes whose message must end at "its magic is wrong". A grid inside a folder whose name contains .pxa is worth a case too, because that is where the word path matters. IsSceneName deserves a check with mixed case, since its body now goes through LowerCase.

@@ -63,11 +63,23 @@
     return value;
 }
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    return text;
+}
+
+// TContentKind does not know FSEQ sequences, so they are told by their extension.
+bool IsSequenceName(const std::string& file_name) {
+    return LowerCase(file_name).ends_with(".fseq");
+}
+
+}  // namespace
+
 bool IsSceneName(const std::string& file_name) {
-    std::string lower = file_name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return char(std::tolower(ch)); });
-    return lower.find(".pxa") != std::string::npos;
+    return LowerCase(file_name).find(".pxa") != std::string::npos;
 }
 
 namespace {
@@ -87,15 +99,40 @@
     return bytes;
 }
 
+// What an input with the wrong magic holds instead, to follow the refusal; empty when that
+// cannot be told. `scene` is the reader that refused it: the scene reader or the grid reader.
+std::string HeldInstead(const std::string& file_name, TContentKind content, bool scene) {
+    switch (content) {
+        case TContentKind::Scene:
+            if (scene) return {};
+            return "; it holds a scene show: put .pxa in its name, or give it as \"-\" on "
+                   "standard input";
+        case TContentKind::Grid:
+            if (!scene) return {};
+            // The whole path is searched for .pxa, folders included.
+            return "; it holds a grid show: take .pxa out of its path, or give it as \"-\" on "
+                   "standard input";
+        case TContentKind::Avi:
+            return "; it holds an AVI video, not a show";
+        case TContentKind::Unknown:
+            break;
+    }
+    if (IsSequenceName(file_name))
+        return "; it is named as an FSEQ sequence, which the info command describes";
+    return {};
+}
+
 }  // namespace
 
 void LoadShow(TShowDocument& doc, const std::string& file_name, ReadOptions options) {
     const bool from_input = IsStandardStream(file_name);
     bool scene = false;
+    TContentKind content = TContentKind::Unknown;
     try {
         if (from_input) {
             const std::vector<std::uint8_t> bytes = ReadStandardInput();
-            scene = ContentKindOf(bytes) == TContentKind::Scene;
+            content = ContentKindOf(bytes);
+            scene = content == TContentKind::Scene;
             if (scene)
                 doc.ReadSceneBytes(bytes, options);
             else
@@ -110,8 +147,12 @@
     } catch (const WrongFormatError&) {
         // The readers' reports are the window's Chinese texts; the CLI says it in English.
         const std::string what = from_input ? "standard input" : "'" + file_name + "'";
-        throw Error(what + (scene ? " is not a scene show (.pxa): its magic is wrong"
-                                  : " is not a grid show (.pxg): its magic is wrong"));
+        // A file was read by its name; only now does its content matter.
+        if (!from_input) content = ContentKindOfFile(file_name);
+        throw Error(what +
+                    (scene ? " is not a scene show (.pxa): its magic is wrong"
+                           : " is not a grid show (.pxg): its magic is wrong") +
+                    HeldInstead(file_name, content, scene));
     }
 }
 
